When ReadWorkbook refuses a workbook, several of its messages do not tell which entry is at fault or why. A sheet without a name is reported as two sheets bearing the name "", a main part without a declared content type as a document of type "", and a nameless defined name only as existing somewhere. The messages for a sheet without a part, a sheet of an unsupported kind, a clash of sheet names and a bad localSheetId omit the value that caused the refusal. Make these messages identify the entry and the offending value, so that a damaged file can be diagnosed from the message. Which files are accepted must not change.

The checks in this reader are sound, but several of their messages discard what the code knows at the moment it throws. The clearest case is the condition `name.empty() || workbook->FindSheet(name)`, which sends two different faults to one text. If the second sheet element has an empty name and a valid worksheet relationship, the present message is `two sheets bear the name ""`. That is false, because only one sheet is at fault, and whoever reads it goes looking for a duplicate. I want this case to read `the sheet number 2 has no name`.

An empty name also spoils the two checks before that one, since both build their text from `Excerpt(name)` and leave a gap where the name should be. I therefore want one way to designate a sheet in a message: its name, or its place counted from 1 when it has no name. The place needs no counter, because every earlier sheet either went through `AddSheet` or ended the reading with an exception, so `workbook->Sheets().size() + 1` is the current position. I make it a lambda rather than a string, so that a valid workbook does not build a text for each sheet that no one reads.

Moving the empty-name check to the top of the loop would be an alternative, but it would change which fault is reported first when a sheet has several. I keep the order: relationship, then kind, then name. A sheet with neither a name nor a usable relationship still fails on the relationship, and its message now gives the position and the id that was looked up. A missing id attribute shows as an empty pair of quotes, which is enough to tell it from an id such as `rId9` that no relationship has.

For a sheet of an unsupported kind, the useful fact is the relationship type. Passing the whole type to `Excerpt` would not work: by default it keeps the first 40 characters, and for the common types these cover only the shared beginning of the address. The last segment is what differs, so a small helper takes the text after the last slash. A type that ends in `/relationships/chartsheet` then adds `: chartsheet` to the existing sentence. When a type has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is used, still shortened by `Excerpt`.

The clash of names has a subtler problem. `FindSheet` ignores letter case, so a workbook with `Paris` followed by `paris` fails with `two sheets bear the name "paris"`, although no two names in the file are spelt alike. The new text says that letter case is ignored and quotes the earlier sheet's name. Keeping the pointer that `FindSheet` returns is all this takes.

Defined names need a real counter, because `DefineName` replaces a name of the same name and scope, so the size of `names` can lag behind the position in the file. A nameless entry is then reported with its number and the start of what it refers to. For a `localSheetId` of 7 in a workbook of three sheets, the present message gives only the defined name. The new one adds the 7, says that it counts from 0, and gives 3 as the number of sheets. I quote the attribute as written rather than the converted `index`, since the written text is what one searches for in the part.

The content type has the same flaw as the empty sheet name: `TypeOf` returns an empty string when the package declares no type, and the message prints it between quotes. I word that case as `a document of no declared type` and leave the text for a declared type as it is.

Everything still fails with `FileError`, which the public entry points turn into the application's failure. Where the present wording is true I keep it as the beginning of the new text; only the two empty cases are reworded. Tests should pin the nameless sheet in second place, `Paris` against `paris`, a chart sheet, an unknown relationship id, an out-of-range `localSheetId`, a nameless defined name after a valid one, and an undeclared main type.

@@ -39,6 +39,13 @@
   return *content;
 }
 
+// The last segment of a relationship type, which tells the kind of part: "chartsheet" for a type
+// that ends in "/relationships/chartsheet". An excerpt of the whole type would keep only its
+// start, which most types share.
+std::string KindOf(std::string_view relationship_type) {
+  return Excerpt(relationship_type.substr(relationship_type.rfind('/') + 1));
+}
+
 // Styles of the file take the place of the built-in ones of the same name; built-in styles
 // the file lacks stay, as every workbook of the application has them.
 void MergeStyles(model::Workbook& workbook, std::vector<model::Style> styles) {
@@ -58,10 +65,17 @@
 }
 
 void ReadDefinedNames(model::Workbook& workbook, const pugi::xml_node& root) {
+  // Counted here, because DefineName may replace a name instead of adding one.
+  std::size_t position = 0;
   ForEachChild(Child(root, "definedNames"), "definedName", [&](pugi::xml_node node) {
+    ++position;
     model::DefinedName name;
     name.name = NameFromPackage(node.attribute("name").value());
-    if (name.name.empty()) throw FileError("the workbook defines a name without a name");
+    if (name.name.empty()) {
+      throw FileError("the workbook defines a name without a name: number " +
+                      std::to_string(position) + " of its names, which refers to \"" +
+                      Excerpt(node.text().get()) + "\"");
+    }
     // The file leaves out the equals sign that the model keeps: Sheet1!$A$1 becomes =Sheet1!$A$1.
     // WriteDefinedNames takes it off again.
     name.refers_to = "=" + UnescapeText(node.text().get());
@@ -72,7 +86,9 @@
       const auto index = local.as_uint();
       if (index >= workbook.Sheets().size()) {
         throw FileError("the name " + Excerpt(name.name) +
-                        " belongs to a sheet the workbook lacks");
+                        " belongs to a sheet the workbook lacks: its localSheetId is \"" +
+                        Excerpt(local.value()) + "\", counted from 0, and the number of sheets is " +
+                        std::to_string(workbook.Sheets().size()));
       }
       // A plain pointer to a sheet that the workbook owns.
       name.scope = workbook.Sheets()[index].get();
@@ -92,7 +108,9 @@
   const auto main_type = types.TypeOf(main->target);
   if (std::find(std::begin(kSpreadsheetTypes), std::end(kSpreadsheetTypes), main_type) ==
       std::end(kSpreadsheetTypes)) {
-    throw FileError("the package holds no workbook but a document of type \"" + main_type + "\"");
+    // TypeOf gives "" for a part whose type the package does not declare.
+    throw FileError("the package holds no workbook but a document of " +
+                    (main_type.empty() ? "no declared type" : "type \"" + main_type + "\""));
   }
   const auto document = ParseXml(main->target, RequiredPart(package, main->target));
   const auto root = document.document_element();
@@ -117,20 +135,33 @@
 
   ForEachChild(Child(root, "sheets"), "sheet", [&](pugi::xml_node node) {
     const std::string name = node.attribute("name").value();
+    // What messages call the sheet: its name or, when it has none, its place counted from 1. All
+    // the sheets before it have been added, since a bad one ends the reading.
+    const auto label = [&] {
+      return name.empty() ? "number " + std::to_string(workbook->Sheets().size() + 1)
+                          : Excerpt(name);
+    };
     // The sheet element has only a name, a state and this id; the relationship gives the part and,
     // by its type, the kind of sheet.
-    const auto* r = relationships.FindById(Attribute(node, "id").value());
-    if (!r) throw FileError("the sheet " + Excerpt(name) + " has no part");
+    const std::string_view id = Attribute(node, "id").value();
+    const auto* r = relationships.FindById(id);
+    if (!r) {
+      throw FileError("the sheet " + label() + " has no part: no relationship has its id \"" +
+                      Excerpt(id) + "\"");
+    }
     model::Sheet::Kind kind = model::Sheet::Kind::Worksheet;
     if (r->type == rel::kMacrosheet) {
       kind = model::Sheet::Kind::MacroSheet;
     } else if (r->type != rel::kWorksheet) {
-      throw FileError("the sheet " + Excerpt(name) +
-                      " is of a kind this application does not hold");
+      throw FileError("the sheet " + label() +
+                      " is of a kind this application does not hold: " + KindOf(r->type));
     }
+    if (name.empty()) throw FileError("the sheet " + label() + " has no name");
     // Checked before the sheet is added, so FindSheet sees only the earlier ones.
-    if (name.empty() || workbook->FindSheet(name)) {
-      throw FileError("two sheets bear the name \"" + Excerpt(name) + "\"");
+    if (const auto earlier = workbook->FindSheet(name)) {
+      throw FileError("two sheets bear the name \"" + Excerpt(name) +
+                      "\", letter case ignored: the earlier one is \"" +
+                      Excerpt(earlier->Name()) + "\"");
     }
     auto sheet = workbook->AddSheet(name, std::nullopt, kind);
     const std::string_view state = node.attribute("state").value();
